Recording how far a refresh got for one source of a snapshot locks the rows of the sources before it as well, so transactions that record progress for different sources of one snapshot wait for each other. The source is also picked by counting rows in a scan that need not have the order of the source list its index comes from. Recording progress should lock just the row it changes, and the index should mean the same source as in the list. Setting a snapshot's start time should find its row in the same way. An unknown id or index still changes nothing.

I start with `set_snap_source_sync`, because that is where the cost sits. It opens a `CScan` with the update flag on `SYS_SNAPSHOT_SOURCES`, keyed by `SNAPSHOT_ID`, and calls `next` until its counter `i` equals `source`. The rows before that one are skipped with `continue`, but the cursor has already returned them by then.

The contract in the cursor's header makes this matter: a cursor with the update flag locks every row it returns. Skipping a row in the loop therefore does not avoid its lock. The function changes one row, yet it leaves a lock on each source that comes earlier in the scan, and I expect those locks to last until the caller's transaction ends.

Take a snapshot with three sources and a call with `source` equal to 2. Under the present lines the cursor returns rows 0 and 1, locks both, skips both, then locks and updates row 2. If another transaction has just recorded progress for source 0 and is still open, this call waits for it, although the two calls write different rows. That blocks the obvious way of refreshing several sources side by side.

The second weakness is the order. The present comment admits that an index into the list from `list_snap_sources` fits only as long as both scans yield the rows in the same order. The two scans are not of the same kind, however. The list opens its cursor without the update flag, so it may seek through a catalog index, while an update cursor always reads sequentially. If `SYS_SNAPSHOT_SOURCES` has an index that leads with `SNAPSHOT_ID`, which I still have to check, the orders come from two different structures.

Suppose the list yields sources B and A, while the sequential scan yields A and B. A caller that has refreshed B passes index 0, and the present function writes B's transaction id and position into A's row. Both marks then describe the wrong change log. With one kind of cursor for both jobs, index 0 is B in both places.

The cursor already offers what is needed. `position` gives the place of the current row, and `at_position` makes a new cursor read only the row at such a place, with a lock when the update flag is set. The header also promises that a row keeps its position for life. So I can count with a reading cursor, remember the position, and open the update cursor on that single row.

I put this into two helpers in the anonymous namespace. `by_id` builds a cursor on the rows that hold an id in a given column, and `lock_nth` finds row number `n` with a reading cursor and returns an update cursor standing on it, or null. `list_snap_sources` takes its cursor from `by_id` with the same arguments that `lock_nth` uses for counting, so the order is shared by construction and no longer by hope.

There are two alternatives I decide against. Storing a number with each source would make the index explicit, but it needs a new column in a system table, and existing databases would not have it. Matching on `DBLINK_NAME` and `QUERY_STR` would avoid numbers, but `reg_snap_source` does not refuse a second source with the same link and query, so the match could be ambiguous. It would also change the parameters that callers pass.

The gap between the two cursors needs care. After the reading cursor is closed, another transaction may drop the snapshot before the row is locked. The update cursor still carries the id as its key, and according to the header a position whose row is gone or holds another row yields nothing. `lock_nth` then returns null and the setter returns without writing, which is also what happens today when no row is found.

The bounds stay as they are. The loop in `lock_nth` calls `next` once for each `i` from 0 to `n` and returns null as soon as a call fails. For the three-source snapshot, `source` equal to 2 takes three successful calls and then locks only the third row. With `source` equal to 3 the fourth call fails, and no update cursor is opened at all. Under the present lines that same call locks all three rows before it finds out that there is nothing to change.

`set_snapshot_start` takes one row from its cursor today, so it does not lock rows it does not need. Its update cursor still has to read `SYS_SNAPSHOTS` sequentially to reach that row. I let it call `lock_nth` with 0, so that both functions that record refresh progress reach their row in the same way, and the lookup can use an index if the table has one. The `db` argument still narrows the search, and only `START_T` is written, as before.

The helpers keep the lifetimes simple. The reading cursor lives in a block of its own and is closed before the update cursor is opened, so no scan is running over a row while that row changes. The key is an integer held inline in the `ZVVar`, and the constructor takes it while `by_id` is still running. The setters get the table from `c->table()`, so the row image always belongs to the table that the cursor changes.

`drop_current` needs only a small adjustment. It spells out the same cursor on the sources, so it can call `by_id` with the update flag set. It goes on removing all the sources, which means it has to lock all of them, and `lock_nth` would be wrong there. The id is still read before the snapshot's row is removed. The comments that describe the counting and the locking have to follow the new behaviour, including the overview at the top of the namespace.

A test should register a snapshot with three sources, record marks for index 1, and check through `list_snap_sources` that entry 1 alone has changed. Index 3 and an unknown snapshot id should leave the list as it was. The locking deserves a test with two transactions: one records progress for index 0 and stays open, and the other records index 2 and must finish without waiting. Two transactions on the same index should still wait for each other, because they change the same row. A last check sets a start time and confirms that the period and the refresh mode from `list_snapshots` are unchanged.

@@ -18,8 +18,9 @@
 // its source queries, tied together by the snapshot id. Registering a snapshot returns the id
 // under which its sources are then added, and dropping one by name or by table removes its sources
 // too. The progress of a refresh is kept per source as a transaction id and a position, and the
-// start time sits in the snapshot's row. The functions that update these do nothing when the row
-// is not found.
+// start time sits in the snapshot's row. The functions that update these lock just the row they
+// change, so transactions that record the progress of different sources do not wait for each
+// other's row locks. They do nothing when the row is not found.
 const CataTable* sys_table(const char* name) {
     const Table* t = get_sys_table(0, name);
     if (!t) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, name);
@@ -30,6 +31,34 @@
     ZVVar k{};
     var_set<int32_t>(&k, v);
     return k;
+}
+
+// The cursor on the rows of a system table that hold id in column. db is 0 for a table without a
+// database column.
+CScanPtr by_id(int32_t db, const char* table, const char* column, int32_t id, bool update) {
+    const ZVVar key = snap_int_key(id);
+    return CScanPtr(new CScan(db, sys_table(table), column, &key, update));
+}
+
+// Locks row number n, counted from 0, of the rows that by_id reads for these arguments, and
+// returns the update cursor standing on it. Null when there are not that many rows.
+CScanPtr lock_nth(int32_t db, const char* table, const char* column, int32_t id, size_t n) {
+    uint64_t pos = 0;
+    {
+        // An update cursor would lock each row it passes, so the counting is left to a reading
+        // one. The block closes it before the row is changed.
+        CScanPtr r = by_id(db, table, column, id, false);
+        if (!r->begin()) return nullptr;
+        for (size_t i = 0; i <= n; ++i)
+            if (!r->next()) return nullptr;
+        pos = r->position();
+    }
+    // The row may have been deleted since it was counted. The cursor tests the key again at the
+    // position and yields nothing then.
+    CScanPtr c = by_id(db, table, column, id, true);
+    c->at_position(pos);
+    if (!c->begin() || !c->next()) return nullptr;
+    return c;
 }
 
 // The cursor on the snapshot row of that name, in the database's set.
@@ -46,10 +75,10 @@
 void drop_current(CScan* c) {
     // The id is read before the row is removed, because it is the key for finding the sources
     // afterwards.
-    const ZVVar id = snap_int_key(get_field_i4(c, "SNAPSHOT_ID"));
+    const int32_t id = get_field_i4(c, "SNAPSHOT_ID");
     c->remove();
     // The sources carry no database column: the snapshot id is the key.
-    CScanPtr s(new CScan(0, sys_table("SYS_SNAPSHOT_SOURCES"), "SNAPSHOT_ID", &id, true));
+    CScanPtr s = by_id(0, "SYS_SNAPSHOT_SOURCES", "SNAPSHOT_ID", id, true);
     if (s->begin())
         while (s->next()) s->remove();
 }
@@ -135,8 +164,8 @@
 
 std::vector<SnapSource> list_snap_sources(int32_t id) {
     std::vector<SnapSource> out;
-    const ZVVar key = snap_int_key(id);
-    CScanPtr c(new CScan(0, sys_table("SYS_SNAPSHOT_SOURCES"), "SNAPSHOT_ID", &key, false));
+    // The order of this cursor numbers the sources: set_snap_source_sync counts with the same one.
+    CScanPtr c = by_id(0, "SYS_SNAPSHOT_SOURCES", "SNAPSHOT_ID", id, false);
     if (!c->begin()) return out;
     while (c->next()) {
         // Null columns become empty strings, as a std::string must not be built from a null
@@ -149,35 +178,26 @@
     return out;
 }
 
-// source is a position, not a stored number: it counts the rows of the same key scan that
-// list_snap_sources uses, so an index into that list fits as long as both scans yield the rows in
-// the same order. An index past the end changes nothing.
+// source is a position, not a stored number: it counts the rows of the reading cursor that
+// list_snap_sources uses too, so an index into that list means the same source here. The sources
+// before it are read but not locked. An index past the end changes nothing.
 void set_snap_source_sync(int32_t id, size_t source, const SyncCtl& sync) {
-    const CataTable* t = sys_table("SYS_SNAPSHOT_SOURCES");
-    const ZVVar key = snap_int_key(id);
-    CScanPtr c(new CScan(0, t, "SNAPSHOT_ID", &key, true));
-    if (!c->begin()) return;
-    for (size_t i = 0; c->next(); ++i) {
-        // The loop condition has already moved the cursor on, so i keeps step with the row: for
-        // source 2, rows 0 and 1 are passed over and the third is updated.
-        if (i != source) continue;
-        Record* row = new_cata_row(t);
-        set_field_i8(row, t, "LAST_TRANS_ID", sync.last_trans_id);
-        set_field_i8(row, t, "LAST_SYNC_POS", sync.last_sync_pos);
-        // Returning right after the update keeps the scan from going on over a row it has just
-        // changed.
-        c->update(row);
-        return;
-    }
+    CScanPtr c = lock_nth(0, "SYS_SNAPSHOT_SOURCES", "SNAPSHOT_ID", id, source);
+    if (!c) return;
+    const CataTable* t = c->table();
+    Record* row = new_cata_row(t);
+    set_field_i8(row, t, "LAST_TRANS_ID", sync.last_trans_id);
+    set_field_i8(row, t, "LAST_SYNC_POS", sync.last_sync_pos);
+    c->update(row);
 }
 
 void set_snapshot_start(int32_t db, int32_t id, int64_t start_us) {
-    const CataTable* t = sys_table("SYS_SNAPSHOTS");
-    const ZVVar key = snap_int_key(id);
-    CScanPtr c(new CScan(db, t, "SNAPSHOT_ID", &key, true));
+    // The id belongs to one snapshot, so the first row is the one wanted.
+    CScanPtr c = lock_nth(db, "SYS_SNAPSHOTS", "SNAPSHOT_ID", id, 0);
     // An id without a row is passed over silently, for example when the snapshot was dropped in
     // the meantime.
-    if (!c->begin() || !c->next()) return;
+    if (!c) return;
+    const CataTable* t = c->table();
     Record* row = new_cata_row(t);
     // Only the start time is put into the row; the period and the refresh mode are not touched
     // here.
